The animator tests hardly show that an unusable speed stops the clip. The NaN and infinite speeds are tried only from time 0, where ten frames at normal speed would not reach the event either, so an animator that kept playing would pass. Negative speeds and direct calls to Advance with a non-finite step are not tested. Please cover these inputs, both in the middle of a looping clip and, for speeds, at the end of a one-shot clip. The clip must keep its place, raise no event, and play on from there once the speed is sound again.

The table-driven test for bad start times and speeds is meant to show that such input does no harm. For the two bad speeds it plays the clip from 0, runs ten frames and accepts at most zero events. The comment above the table already admits that playback from time 0 would not reach the event at 0.5 even at normal speed. The zero therefore rules out a flood of events, but it says nothing about whether the clip stood still.

A concrete case shows the gap. Suppose the animator silently treated a NaN speed as 1. In the row "speed NaN" the clip would move from 0 to about 0.167 in ten frames. The event count would be 0, the normalized time would be finite and not negative, and the clip time would be below 1.0. Every check that now follows the ten frames would pass, although the clip had moved when it should not have.

Animator gives me firm ground for a stricter expectation. The comment on Advance says that a step that is no finite number of seconds leaves the clip where it is, and it names an infinite speed as an example. The setter setSpeed turns anything below 0 into 0, while NaN gets through because its comparison with 0 is false. So NaN and infinity have to be handled by the step, and negative speeds by the setter, but the result should be the same for all of them: the clip keeps its place.

The first thing I want is a better starting point. I keep the two rows that start at 0, since they still guard against a flood, and I add rows that start at 0.45. From there, ten frames at normal speed would end near 0.617 and pass the event at 0.5. The imagined animator that takes NaN for 1 would then raise one event where none is allowed, and the row would fail. The same position also serves for a speed of -1 and for negative infinity.

A count alone would still miss a clip that creeps forward without reaching the event, or one that jumps back to its start. For that reason the rows with a bad speed also carry a flag, stands, and for those rows the test compares the normalized time with the start time within 1e-6. The start time is a float, so 0.45 is not exact, but comparing against the same float value widened to double keeps that rounding out of the result. The rows with a bad start time keep their looser expectation, because I do not want to fix where an infinite start lands when the interface does not say.

Recovery deserves the same care. At present the test restores speed 1 and immediately calls Play, which starts the clip afresh and would hide a damaged position. For the standing rows I run ten frames between those two calls. The clip should then be at its start time plus 10/60, and the event should have been raised once from 0.45 and not at all from 0. The later comparison over 120 frames is unaffected, because it takes its count after Play and looks only at the difference.

A bad speed is only one way to get a bad step, since Advance is public and takes the delta directly. I considered feeding a NaN delta through the world, but that would also push it into game time and physics, so a failure would say little about the animator. Calling Advance on the animator keeps the test on the one promise it is about. It uses NaN and both infinities after 27 frames, which puts the clip at about 0.45 and again just before the event.

One combination in that test is less obvious. With speed 0, an infinite step gives NaN as a product, not 0, so a check that looked at the delta or the speed alone might treat the pair differently. The clip should not move there either. After that I set the speed back to 1 and run six frames, which should bring the clip to about 0.55 with exactly one event. This shows that none of the bad steps left anything behind in the clip time.

A one-shot clip resting at its end is a separate situation, because it sits exactly on the time of UnlockAnimEnd. The present test lets it rest for 300 frames at normal speed only. I go through NaN, infinity and -1 there as well, and after each ten frames I expect both counts still at 1 and the normalized time still at 1.0. The speed has to go back to 1 before the existing Play call, otherwise the replay that follows would stand still and its counts of 2 would not be reached.

The test for an inactive animator ends with speed 0, where the clip rests right after its event. A negative speed belongs next to it, because an animator that played backwards from there would cross its event again. I check that speed() reads 0 after setting -1, that another 120 frames raise nothing, and that 60 frames at speed 1 bring the second event. That last step also confirms that the clip resumes a full cycle after the first event and loses no time while it stands.

NaN and infinity are now needed in three tests, so I would rather define them once for the file than repeat the numeric_limits expressions. The names kNan and kInf also keep clear of the standard function nan. The local pair in the table test then has no purpose and goes away, and the comment above the table has to change, because its reason for expecting no events no longer describes every row.

I leave one input out on purpose. A negative but finite step passed to Advance is not covered by the comment on that function, so any expectation would be my guess about what the animator ought to do. The cases I add rest on what the interface states, and they should hold with the animator as it stands. They change nothing in the engine, and the existing checks remain in place.

@@ -20,6 +20,10 @@
 using animtest::EventRecorder;
 
 namespace {
+
+// Input that is no usable number, for the tests of start times, speeds and steps.
+const float kNan = std::numeric_limits<float>::quiet_NaN();
+const float kInf = std::numeric_limits<float>::infinity();
 
 class AnimationEventTest : public farmtest::WorldTest {
  protected:
@@ -98,6 +102,15 @@
   EXPECT_EQ(rec->Count("UnlockAnimEnd"), 1);
   EXPECT_EQ(rec->Count("UnlockStart"), 1);
   EXPECT_DOUBLE_EQ(anim->normalizedTime(), 1.0);
+  // Nor may a speed that cannot move the clip shake it from its end.
+  for (const float speed : {kNan, kInf, -1.f}) {
+    anim->setSpeed(speed);
+    Frames(10);
+    EXPECT_EQ(rec->Count("UnlockAnimEnd"), 1) << "speed " << speed;
+    EXPECT_EQ(rec->Count("UnlockStart"), 1) << "speed " << speed;
+    EXPECT_DOUBLE_EQ(anim->normalizedTime(), 1.0) << "speed " << speed;
+  }
+  anim->setSpeed(1.f);
   anim->Play("Unlock");  // playing it again raises both again
   Frames(60);
   EXPECT_EQ(rec->Count("UnlockStart"), 2);
@@ -151,22 +164,26 @@
 }
 
 TEST_F(AnimationEventTest, ANormalizedTimeOrSpeedThatIsNoNumberStartsNoFloodOfEvents) {
-  const float nan = std::numeric_limits<float>::quiet_NaN();
-  const float inf = std::numeric_limits<float>::infinity();
   struct Case {
     const char* name;
     float playAt;
     float speed;
-    int atMost;  // events in the 10 frames
+    int atMost;   // events in the 10 frames
+    bool stands;  // the speed cannot move the clip, so it must keep its place
   };
   // Ten frames cover about 0.17 seconds of a one-second clip, so playback can pass the event at
   // 0.5 at most once, wherever a bad start time is placed. From time 0 it would not get there even
-  // at normal speed, hence no events for the bad speeds.
-  const Case cases[] = {{"Play at NaN", nan, 1.f, 1},
-                        {"Play at infinity", inf, 1.f, 1},
-                        {"Play far beyond", 1e30f, 1.f, 1},
-                        {"speed NaN", 0.f, nan, 0},
-                        {"speed infinite", 0.f, inf, 0}};
+  // at normal speed, so the bad speeds are tried from 0.45 too, where a clip that went on playing
+  // would raise the event.
+  const Case cases[] = {{"Play at NaN", kNan, 1.f, 1, false},
+                        {"Play at infinity", kInf, 1.f, 1, false},
+                        {"Play far beyond", 1e30f, 1.f, 1, false},
+                        {"speed NaN", 0.f, kNan, 0, true},
+                        {"speed infinite", 0.f, kInf, 0, true},
+                        {"speed NaN before the event", 0.45f, kNan, 0, true},
+                        {"speed infinite before the event", 0.45f, kInf, 0, true},
+                        {"speed negative before the event", 0.45f, -1.f, 0, true},
+                        {"speed minus infinity before the event", 0.45f, -kInf, 0, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EventRecorder* rec = nullptr;
@@ -180,6 +197,13 @@
     EXPECT_LE(anim->clipTime(), 1.0);
     // Back to sound input, it plays on as usual: once per cycle.
     anim->setSpeed(1.f);
+    if (c.stands) {
+      EXPECT_NEAR(anim->normalizedTime(), c.playAt, 1e-6);
+      // Without a new Play it goes on from that place; from 0.45 it passes the event once.
+      Frames(10);
+      EXPECT_NEAR(anim->normalizedTime(), c.playAt + 10.0 / 60.0, 1e-4);
+      EXPECT_EQ(rec->Count("CreateAnimEnd"), c.playAt > 0.f ? 1 : 0);
+    }
     anim->Play("Create");
     // Events from the bad phase are left out of the comparison; the next 120 frames are two full
     // cycles.
@@ -188,6 +212,29 @@
     EXPECT_EQ(rec->Count("CreateAnimEnd") - before, 2);
     GameObject::DestroyImmediate(&anim->gameObject());
   }
+}
+
+TEST_F(AnimationEventTest, AStepThatIsNoFiniteNumberOfSecondsLeavesTheClipWhereItIs) {
+  EventRecorder* rec = nullptr;
+  Animator* anim = Make(LoopingClip(1.0, 1.f, 0.5), &rec);
+  Frames(27);  // 0.45 s, shortly before the event
+  const double stoodAt = anim->normalizedTime();
+  EXPECT_NEAR(stoodAt, 0.45, 1e-4);
+  for (const float step : {kNan, kInf, -kInf}) {
+    anim->Advance(step);
+    EXPECT_EQ(rec->Count("CreateAnimEnd"), 0) << "step " << step;
+    EXPECT_DOUBLE_EQ(anim->normalizedTime(), stoodAt) << "step " << step;
+  }
+  // Speed 0 does not make an infinite step usable: their product is NaN.
+  anim->setSpeed(0.f);
+  anim->Advance(kInf);
+  EXPECT_EQ(rec->Count("CreateAnimEnd"), 0);
+  EXPECT_DOUBLE_EQ(anim->normalizedTime(), stoodAt);
+  // Sound steps go on from there.
+  anim->setSpeed(1.f);
+  Frames(6);
+  EXPECT_EQ(rec->Count("CreateAnimEnd"), 1);
+  EXPECT_NEAR(anim->normalizedTime(), 0.55, 1e-4);
 }
 
 TEST_F(AnimationEventTest, AnInactiveAnimatorDoesNotRun) {
@@ -204,6 +251,15 @@
   Frames(120);
   // With speed 0 the clip rests right after its event, and standing still must not raise it again.
   EXPECT_EQ(rec->Count("CreateAnimEnd"), 1);
+  // A negative speed counts as 0, so the clip does not run backwards over its event.
+  anim->setSpeed(-1.f);
+  EXPECT_EQ(anim->speed(), 0.f);
+  Frames(120);
+  EXPECT_EQ(rec->Count("CreateAnimEnd"), 1);
+  // Moving again, it needs one full cycle to the next event.
+  anim->setSpeed(1.f);
+  Frames(60);
+  EXPECT_EQ(rec->Count("CreateAnimEnd"), 2);
 }
 
 }  // namespace
